The little-endian byte order of the integers in the project and map files is worked out by hand in the 16-bit and 32-bit readers and again in the matching writers. The text "Stream read error" is likewise raised from two separate places. A slip in one copy would corrupt a field or give one reader a different error, and nothing ties the copies together. Please restructure the code so that the byte order is stated once for reading and once for writing, and that read error is raised from one place. File contents, returned values and errors must stay as they are.

The byte order of the stored integers is a single rule: the low byte comes first. At present that rule is spelled out four times. ReadU16 combines `b[0]` and `b[1] << 8`, ReadU32 combines four bytes with shifts of 8, 16 and 24, and WriteU16 and WriteU32 list the same shifts in the other direction. ReadU8 and WriteU8 have no order to get wrong, but they repeat the same pattern of a small buffer and one checked transfer. Each copy is correct today, so this is a problem of structure and not a wrong result.

The copies are also not written alike. ReadU16 shifts after the usual promotion to int and casts the result at the end, whereas ReadU32 converts every byte to `uint32_t` before shifting. Both are right for their widths, but the ReadU16 form is a trap for whoever copies it to a wider type: a high byte of 0x80 or more, shifted left by 24 as an int, reaches the sign bit. I want one form that is safe at each width in use, so that this choice does not have to be made again.

The read error has the same weakness on a smaller scale. ReadFailed raises EReadError with "Stream read error", yet ReadString throws the same class with the same text itself when `std::fgetc` returns EOF. If the wording or the class ever changed in ReadFailed, a string cut off by the end of the file would keep the old one. ReadFailed is already marked `[[noreturn]]`, so ReadString can call it without confusing the compiler about the control flow that follows.

My plan is a pair of templates in the unnamed namespace, ReadLittleEndian and WriteLittleEndian, parameterised on the integer type. The reader fills an array of `sizeof(T)` bytes with one ReadBuffer call and then collects the bytes into a `uint32_t`, shifting byte i by 8 * i. The writer fills the same kind of array by shifting the value right by 8 * i, and then makes one WriteBuffer call. The public functions for the three unsigned widths become one-line calls, so their names and signatures stay as they are for the document code that uses them.

I considered reading straight into the integer, which would be shorter still. That would make the file format follow the byte order of the machine, and the present shifts exist precisely to avoid that. Choosing a byte swap at compile time would bring back a second code path that a little-endian machine never exercises. A loop of shifts gives the same answer on any host and needs no knowledge of the platform.

Another possibility is to build the wider functions from the narrower ones, for instance ReadU32 from two ReadU16 calls, or WriteU16 from two WriteU8 calls. I reject that because it changes how many transfers an integer takes. WriteBuffer goes through the file operations, and the failing files used in tests count every such write as one change to the disk. Splitting one 4-byte write into several would shift those counts, and it would also change which half of an integer reaches the disk when a write fails. One integer therefore has to remain exactly one WriteBuffer call.

For a reading example, take the two bytes 0x34 0x12. ReadU16 now computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. In the new form the loop runs twice: the first pass puts 0x34 into the value, the second adds 0x12 shifted by 8, and the cast to `uint16_t` again yields 4660. With the four bytes 0x01 0x00 0x00 0x80, ReadU32 gives 0x80000001 today, and the new loop gives the same number because the last byte is already a `uint32_t` when it is shifted by 24.

Writing is the mirror image. WriteU32 with the value 0x12345678 fills its array with 0x78, 0x56, 0x34, 0x12 today. In the new loop the shifts are 0, 8, 16 and 24, and the cast to `uint8_t` keeps the low byte each time, so the array is identical. For WriteU8 the loop runs once with a shift of 0, and the single byte goes out unchanged in a write of size 1.

The templates should refuse types for which the loop would be wrong. A 64-bit type would need shifts beyond the width of the `uint32_t` that holds the value, so the size is limited to that of `uint32_t`. I also require an unsigned type. WriteLittleEndian deduces its type from the argument, and an expression such as the sum of two `uint16_t` values has type int, which would silently write four bytes instead of two. A `static_assert` on both conditions turns either mistake into a compile error, and `std::is_unsigned` needs the `<type_traits>` header.

ReadI32 and WriteI32 deserve a look before I start. They probably go through the unsigned 32-bit functions with a cast, in which case they inherit the shared rule and need no change. The unsigned requirement in the templates fits that arrangement, because the conversion between signed and unsigned then stays in those two functions.

In ReadString the only thing that moves is the throw. For a file that holds "AB" and then ends, the third `std::fgetc` call returns EOF, and the caller gets EReadError "Stream read error" today. With ReadFailed in that place the class and the text are the same, and so are the bytes consumed. The comment above the test explains why a truncated string is refused rather than returned, and it stays true. I also want a short comment on ReadFailed saying that it is the one source of that error.

A test should pin down the bytes as well as the round trip, because a reader and a writer that were wrong in the same way would still agree with each other. Writing 0x1234 and 0x12345678 and comparing the file with 34 12 78 56 34 12 does that, and reading 0x80000001 back covers the highest bit. One byte given to ReadU16 should raise "Stream read error", as should a string without its 0 byte. Under the failing files, each integer written should still count as one write.

@@ -1,12 +1,49 @@
 #include "streams.h"
+
+#include <type_traits>
 
 #include "fileio.h"
 
 namespace {
 
+// The one place that raises "Stream read error": a file that ends or fails too early, and a
+// count that the file cannot hold, are all reported through it.
 [[noreturn]] void ReadFailed()
 {
     throw EReadError("Stream read error");
+}
+
+// The files store every integer with its low byte first, whatever the byte order of the
+// machine. The two functions below hold that rule, one for each direction; the public readers
+// and writers only choose the type.
+//
+// Unsigned types of up to 32 bits only: the bytes are shifted in a uint32_t, so that none of
+// them reaches the sign bit of an int, and an argument promoted to int is refused instead of
+// being written with the wrong size.
+template <class T>
+T ReadLittleEndian(FILE* f)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "ReadLittleEndian takes unsigned types of up to 32 bits");
+    uint8_t bytes[sizeof(T)];
+    ReadBuffer(f, bytes, sizeof(bytes));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Makes one WriteBuffer call per integer: a test's failing files count each call as a change.
+template <class T>
+void WriteLittleEndian(FILE* f, T value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "WriteLittleEndian takes unsigned types of up to 32 bits");
+    const uint32_t bits = value;
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    WriteBuffer(f, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -30,23 +67,17 @@
 
 uint8_t ReadU8(FILE* f)
 {
-    uint8_t b;
-    ReadBuffer(f, &b, 1);
-    return b;
+    return ReadLittleEndian<uint8_t>(f);
 }
 
 uint16_t ReadU16(FILE* f)
 {
-    uint8_t b[2];
-    ReadBuffer(f, b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return ReadLittleEndian<uint16_t>(f);
 }
 
 uint32_t ReadU32(FILE* f)
 {
-    uint8_t b[4];
-    ReadBuffer(f, b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return ReadLittleEndian<uint32_t>(f);
 }
 
 int32_t ReadI32(FILE* f)
@@ -56,19 +87,17 @@
 
 void WriteU8(FILE* f, uint8_t value)
 {
-    WriteBuffer(f, &value, 1);
+    WriteLittleEndian(f, value);
 }
 
 void WriteU16(FILE* f, uint16_t value)
 {
-    uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    WriteBuffer(f, b, 2);
+    WriteLittleEndian(f, value);
 }
 
 void WriteU32(FILE* f, uint32_t value)
 {
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    WriteBuffer(f, b, 4);
+    WriteLittleEndian(f, value);
 }
 
 void WriteI32(FILE* f, int32_t value)
@@ -103,7 +132,7 @@
         // A string cut off by the end of the file means a truncated or damaged file: refuse
         // it rather than hand back part of a name as if it were whole.
         if (c == EOF)
-            throw EReadError("Stream read error");
+            ReadFailed();
         if (c == 0)
             return result;
         if (result.size() > static_cast<size_t>(maxLength < 0 ? 0 : maxLength))
